The connection tests stop short once the gauge is disconnected. After a reconnect, the toggle test looks at the connected state but does not show that a reading request gets through to the gauge again, or that none gets out while disconnected. The tests also lack a gauge that goes away in use: one replaced by another gauge on a new port while disconnected, and one unplugged while connected. Please cover these situations and check the gauge's answer wherever a test proves which port was opened, so that a stale port or half-closed connection is caught.

The toggle test opens the dialog with one gauge on COM97, disconnects, connects again and ends with ExpectConnected(97) and a check that no message box was shown. The AddGauge call there drops the reference it returns, so the test has no means of asking the gauge what it received. A reconnect that restores the state of the dialog but leaves the line dead would probably pass.

The disconnected side has a similar gap. ExpectNotConnected asks m_port.IsOpen() and looks at four controls, but it does not try to send anything. CComPort documents that Output returns 0 when the port is not open, so trying one request is a direct check of the closed port. I put it into ExpectNotConnected itself, next to the IsOpen check, so that every test calling this helper gains it.

For the connected side, two tests already contain the right idea: TheLastGaugeLikePortWins and the drop-down test each send '?' through the port and wait until RequestsReceived() is 1. I need the same steps in two more places, so I give them a name, ExpectRequestReaches, and let the two existing tests use it. Copying the three lines again would work, but a failure would say only that the predicate was false.

The helper must not be weaker than what it replaces. One tempting design takes the counter before sending and waits for it to grow by one, but that would accept requests that reached the gauge earlier, which the present comparison with 1 does not allow for. I therefore keep the exact value 1. I also require LinesSent() to be 1, because the simulator answers each reading request with one line unless it is silent or an upload is running. Neither applies here, since the gauges are added with default options. The count returned by Output is checked as well.

The exact count is especially useful in the toggle test. While the dialog is disconnected, ExpectNotConnected now tries a request, Output returns 0 and the gauge's counter stays at 0. After the second click ExpectRequestReaches sends one more, Output returns 1, and both counters become 1. If the closed port had let the first request through, RequestsReceived() would go to 2, the predicate would not stay true, and the helper would normally run into its 10000 ms limit and print both counters. With the present lines that same fault goes unnoticed, because the test does not read the counter.

The next situation is a gauge replaced while the dialog is disconnected. The toggle test reconnects to the same gauge on the same port, so it cannot tell a fresh scan from a Connect that simply reopens the last number. In the new test the first gauge is on COM97, and after the disconnect a second one is added as COM98 before the first is unplugged. This order matters: with the first gauge still registered, the second one gets a number of its own, and the expected port changes visibly from 97 to 98.

I unplug the first gauge instead of leaving both on the line. With two gauges present, the result would also depend on which of them the scan on Connect prefers, and that is a different question. With one gauge left, a correct scan has one answer. A Connect that reused 97 would fail at ExpectConnected(98), and the test also checks that the first gauge's counter is still 0 and that no box was shown.

The other situation is a gauge pulled out while the port is open. CComPort ends its receive thread quietly in that case, and IsOpen still answers true until Close, so the user's click on the button is what really closes the port. The test unplugs the simulator, clicks, and expects the same result as an ordinary disconnect: g_nConnectToggle and g_bDeviceFound are 0, the status pane reads " Not Connected    ", ExpectNotConnected holds and no box has appeared.

A second click in that test then has to scan, because the port was not chosen by hand. The only remaining port is COM1, a built-in port whose name is not a gauge name, so the scan finds no gauge. I expect the kNoDevice text exactly once, the toggle back at 0 and a closed port. I add the built-in port so that the scan has a port to reject and the case is not merely an empty port table.

I leave some things unasserted on purpose. After the failed scan I do not pin g_nComPort, because whether the old number 97 is kept is not what this test is about. I also do not plug the gauge back in and click a third time, since the mode Connect is in after a failed scan would have to be checked in the dialog's code first. The new helper stops at the gauge's counters; what the dialog does with the reply line is a separate matter.

Lifetime needs a short look, because the tests now hold references to simulators across later AddGauge calls. The fixture stores them as unique_ptr in a vector, so the objects do not move when the vector grows. Unplug removes the port registration and closes the master side but does not destroy the object, so reading first.RequestsReceived() afterwards is fine. The counters may be called from any thread at any time, which also makes the polling in RunUntil safe.

Nothing outside the tests has to change. Output, RequestsReceived, LinesSent and Unplug are all public and already declared through the fixture's includes. The existing checks on the two gauges remain as strict as they are and gain the reply and the return value of Output. The toggle test keeps its final check for boxes, which now also runs after a request has gone over the reopened port.

@@ -49,10 +49,22 @@
     // by each test where they matter.
     void ExpectNotConnected() {
         EXPECT_FALSE(dlg_->m_port.IsOpen());
+        const char request = '?';
+        EXPECT_EQ(dlg_->m_port.Output(&request, 1), 0u);  // nothing gets out
         EXPECT_FALSE(Enabled(kStart));
         EXPECT_FALSE(Enabled(kExportData));
         EXPECT_FALSE(Enabled(kExportImage));
         EXPECT_TRUE(Enabled(kPortList));
+    }
+    // Sends one reading request through the dialog's port and waits until the gauge has received
+    // and answered it. The counts are exact: it must be the first request this gauge ever got, so
+    // one that slipped out earlier fails the check too.
+    void ExpectRequestReaches(const orva::sim::GaugeSimulator& gauge) {
+        const char request = '?';
+        EXPECT_EQ(dlg_->m_port.Output(&request, 1), 1u);
+        EXPECT_TRUE(afx::testing::RunUntil(
+            [&] { return gauge.RequestsReceived() == 1 && gauge.LinesSent() == 1; }, 10000))
+            << "requests at the gauge " << gauge.RequestsReceived() << ", lines sent " << gauge.LinesSent();
     }
     // Reads the combo texts in index order so whole lists can be compared at once.
     std::vector<std::string> ComboEntries() const {
@@ -87,7 +99,7 @@
 }
 
 TEST_F(ConnectTest, ClicksToggleBetweenDisconnectAndConnect) {
-    AddGauge("HJT Gauge");
+    auto& gauge = AddGauge("HJT Gauge");
     OpenDialog();
     ExpectConnected(97);
 
@@ -104,6 +116,8 @@
     // Not hand-picked: the next click scans again and finds the gauge.
     ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
     ExpectConnected(97);
+    // The reopened port carries data, and the request tried while disconnected never arrived.
+    ExpectRequestReaches(gauge);
     EXPECT_TRUE(afx::testing::ShownBoxes().empty());
 }
 
@@ -118,9 +132,7 @@
     EXPECT_EQ(dlg_->m_cbPort.GetCount(), 4);
     ExpectConnected(99);
     EXPECT_EQ(dlg_->m_cbPort.GetCurSel(), 2);
-    const char request = '?';
-    dlg_->m_port.Output(&request, 1);
-    EXPECT_TRUE(afx::testing::RunUntil([&] { return second.RequestsReceived() == 1; }, 10000));
+    ExpectRequestReaches(second);
 }
 
 // With no ports the user must choose: manual mode is set, the port defaults to 1 and no box
@@ -172,6 +184,48 @@
     EXPECT_EQ(CountBoxes(kOpenFailed), 0);  // no open is tried
     EXPECT_EQ(g_nConnectToggle, 0);
     EXPECT_EQ(g_nComPort, 1);  // out of range: 1
+    ExpectNotConnected();
+}
+
+// While disconnected, the gauge is replaced by another one on a new port: Connect must scan the
+// ports as they are now and not reopen the port it used before.
+TEST_F(ConnectTest, ReconnectFollowsTheGaugeToANewPort) {
+    auto& first = AddGauge("HJT Gauge");  // COM97
+    OpenDialog();
+    EXPECT_EQ(g_bManualPort, 0);
+    ExpectConnected(97);
+    ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
+    ExpectNotConnected();
+
+    // Added before the first one goes, so that it gets a number of its own.
+    auto& second = AddGauge("STM Simulator");  // COM98
+    first.Unplug();
+    ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
+    EXPECT_EQ(g_bDeviceFound, 1);
+    ExpectConnected(98);
+    ExpectRequestReaches(second);
+    EXPECT_EQ(first.RequestsReceived(), 0u);
+    EXPECT_TRUE(afx::testing::ShownBoxes().empty());
+}
+
+// The gauge is pulled out while connected: the click still disconnects without a box, and the next
+// one scans, finds only the built-in port and says so.
+TEST_F(ConnectTest, AnUnpluggedGaugeDisconnectsAndIsThenMissed) {
+    AddBuiltInPort(0);
+    auto& gauge = AddGauge("HJT Gauge");  // COM97
+    OpenDialog();
+    ExpectConnected(97);
+    gauge.Unplug();
+    ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
+    EXPECT_EQ(g_nConnectToggle, 0);
+    EXPECT_EQ(g_bDeviceFound, 0);
+    EXPECT_EQ(Pane0(), " Not Connected    ");
+    ExpectNotConnected();
+    EXPECT_TRUE(afx::testing::ShownBoxes().empty());
+
+    ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
+    EXPECT_EQ(CountBoxes(kNoDevice), 1);
+    EXPECT_EQ(g_nConnectToggle, 0);
     ExpectNotConnected();
 }
 
@@ -196,9 +250,7 @@
     ASSERT_TRUE(afx::testing::Click(*dlg_, kConnect));
     EXPECT_EQ(g_bDeviceFound, 1);
     ExpectConnected(97);
-    const char request = '?';
-    dlg_->m_port.Output(&request, 1);
-    EXPECT_TRUE(afx::testing::RunUntil([&] { return gauge.RequestsReceived() == 1; }, 10000));
+    ExpectRequestReaches(gauge);
 }
 
 }  // namespace
